Refuse daily-task draws whose authored numbers make no sense. A daily-task row trusts whatever count and gem amount sit at the drawn place in its lists. If the drawn count is 0 or negative, the row is ready to claim before the player has done anything. If the gem amount is negative, the row still becomes claimable for that negative reward. Such a row should never be ready, and its target and reward should both read 0, as already happens when the stored index lies outside the lists. A gem amount of 0 stays valid.

TargetIndex currently answers one question: does the stored index fit both task.count and task.gem? It reads the index from PlayerprefSave, compares it with the two sizes, and returns either the index or -1. It does not look at the numbers stored at that index, so any pair that exists in both lists counts as a target with its reward, whatever its values are.

That matters because of the comparison in IsReady, which asks whether the saved progress is at least Target(). The comment above it already explains the danger for a bad index: Target() is 0 there, and any progress from 0 up would satisfy that. The same danger exists for a valid index whose authored count is 0, and the index test does nothing against it. The lists are written by hand, and an entry left at 0 is an easy slip to make.

Take a task with count {0, 3}, gem {10, 20}, a stored index of 0, progress 0 and no claim yet. Under the present lines the index passes, Target() is 0, and 0 >= 0 makes the row ready with a reward of 10 for no play at all. With the values checked as well, TargetIndex gives -1, so IsReady is false and both Target() and Reward() read 0. With a stored index of 1, the same task behaves as before: the target is 3, the reward is 20, and the row is ready once progress reaches 3.

The reward has a similar hole. With count {3} and gem {-5}, a progress of 3 makes the row ready and Reward() returns -5. The claim then probably passes that number on to the wallet as a change in gems, so the player would lose gems for finishing a task. I refuse negative amounts for that reason. An amount of 0 is different: it pays nothing, but it takes nothing either, and it might be deliberate, so it keeps its present behaviour.

I want the check to sit behind TargetIndex rather than in IsReady. A test for a positive target in IsReady alone would stop the free claim, but the row would still report the odd reward, and the negative amount would need a second condition. When TargetIndex returns -1, the target, the reward and the readiness all follow from the same decision. The rule itself goes into a small helper, IsUsablePair, which checks the bounds before it reads either list, so a negative or too large index is still refused safely.

Another option is to move on to the next usable pair when the drawn one is bad, so that the day's task can still be played. I decide against it. The drawn index is saved, and a row that silently used a different one would disagree with the stored draw, which other code may also read. The class already defines what happens when there is no target, namely that both values are 0, and reusing that outcome adds no new state to the row.

The visible consequences are small. A refused row shows a target and a reward of 0 where it used to show the authored numbers, so the 10 in my first example becomes 0. The bar needs no new code: SetFillAmount already receives 0 when target is not above 0, so a count of -3 gives an empty bar both before and after. The comments do need care, because the one in IsReady speaks only of a bad index and the one at the bar does not say where a target of 0 comes from.

A test should pin down a count of 0 and a count of -1 at progress 0, each expecting a row that is not ready, with target and reward 0. It should also cover a negative gem amount with the count reached, and check that ReceivedReward then leaves the task unclaimed. Two boundary cases belong beside them: a count of 1 with progress 1 must be ready, and a gem amount of 0 with the count reached must still be ready. The existing case of an index that fits only one of the lists should keep giving 0 for both values.

@@ -2,7 +2,8 @@
  * Fills one daily-task row, keeps it in step with the saved progress and pays its reward. Init
  * must come first, since the other methods work from the task and id it stores; until then the id
  * is -1 and they do nothing. Progress and claims live in PlayerprefSave, so UpdateValue can redraw
- * the row from there at any time.
+ * the row from there at any time. The task's numbers are authored by hand, so the drawn count and
+ * reward are checked before use: a row whose pair makes no sense has no target and is never ready.
  */
 #include "game/meta/ItemDailyTask.h"
 
@@ -23,6 +24,21 @@
 
 namespace {
 
+// Whether the count and the reward at index n can be played for. Both lists must hold the index,
+// so a target always has its reward: with three counts and two gems, index 2 is refused. A count
+// below 1 is refused because it is met before the first game, and a negative reward because it
+// would take gems away. A reward of 0 is allowed.
+bool IsUsablePair(const ItemTask& task, int n) {
+    if (n < 0) {
+        return false;
+    }
+    const std::size_t at = static_cast<std::size_t>(n);
+    if (at >= task.count.size() || at >= task.gem.size()) {
+        return false;
+    }
+    return task.count[at] >= 1 && task.gem[at] >= 0;
+}
+
 // Goes through the text once, so a mark inside the inserted text is not replaced again.
 std::string ReplaceAll(std::string text, char mark, const std::string& with) {
     std::string out;
@@ -38,13 +54,11 @@
 
 }  // namespace
 
-// The index must fit both lists, so a target always has its reward: with three counts and two
-// gems, index 2 gives -1.
+// The stored index, or -1 when its pair is not usable; the target and the reward then both read 0,
+// so the row never shows one without the other.
 int ItemDailyTask::TargetIndex() const {
     const int n = PlayerprefSave::GetNumberCountAndRewardInTask(idTask);
-    const bool inside =
-        n >= 0 && n < static_cast<int>(task.count.size()) && n < static_cast<int>(task.gem.size());
-    return inside ? n : -1;
+    return IsUsablePair(task, n) ? n : -1;
 }
 
 int ItemDailyTask::Target() const {
@@ -57,8 +71,8 @@
     return n < 0 ? 0 : task.gem[static_cast<std::size_t>(n)];
 }
 
-// The index test matters because Target() is 0 for a bad index, which any progress from 0 up would
-// satisfy.
+// The index test matters because Target() is 0 for a bad index and for an unusable pair, which any
+// progress from 0 up would satisfy.
 bool ItemDailyTask::IsReady() const {
     return idTask >= 0 && TargetIndex() >= 0 && !PlayerprefSave::CheckCompleteDailyTask(idTask) &&
            PlayerprefSave::GetValueCompleteInTask(idTask) >= Target();
@@ -109,8 +123,8 @@
     }
     Show(iconNoti, IsReady());
     if (fillAmount) {
-        // A progress of 3 out of 4 fills 0.75, and a target of 0 gives an empty bar in place of a
-        // division by zero.
+        // A progress of 3 out of 4 fills 0.75. A row without a usable pair has a target of 0 and
+        // gets an empty bar in place of a division by zero.
         fillAmount->SetFillAmount(target > 0 ? static_cast<float>(value) / target : 0.f);
     }
     if (txtCount) {
